Formulas can test and combine bits with &, | and ~, but they have no way to shift. A text such as "1 << 3" is read as two less-than operators, so it fails only on evaluation and leaves a misleading 1 in the output value.

Formulas should support << and >>, ranked as in C: below + and -, above the comparisons. >> should keep the sign. A negative count should give 0, and a count above 31 should shift out every bit, leaving only the sign for >>. Existing operators must keep their ranking relative to each other.

The operator table already offers `&`, `|` and `~`, so formulas can work on flag words. What is missing is a way to say which bit is meant, other than by writing its decimal value. Someone who knows C will naturally write "flags & 1 << 3", and the table has no entry for the shift in that text.

The present result is worse than a plain refusal. With no "<<" entry, the table matches the two characters as two separate `kOpLess` operators. Both have precedence 5, and waiting operators are released only by a lower precedence, a ')' or the end of the text. "1 << 3" therefore becomes 1 3 < <. The first comparison pushes 1, because 1 is less than 3, and the second finds only one operand. `EvaluateEquation` returns -1, but every push also writes to `*value`, so the caller's value is 1 instead of 8. The orders panel calls `EvaluateEquation` without looking at the return code, so a wrong value like that can pass as an answer.

The shifts need operator kinds of their own. `EEquationOp` ends at `kOpOr`, which is 22, and the header notes that 13 is unused. I don't want to use 13: it is a single number for two operators, and the evaluator skips it explicitly. I continue the numbering with 23 and 24 as constants in this file, because `EEquationOp` has a fixed underlying type and can hold those values. No other file needs to know the two kinds, so the header can stay as it is.

Precedence takes more care. In C a shift ranks below `+` and `-` but above the comparisons. The table has 6 for the sums and 5 for the comparisons, with no whole number between them. Sharing 6 with the sums would make "1 + 2 << 3" group as 1 + (2 << 3), since an operator of equal precedence does not release the waiting one. Sharing 5 with the comparisons would cause the same kind of trouble for "a < b << 1" or its mirror image. So I move the sums to 7, the products to 8, the signs to 9, and `!` and `~` to 10, which leaves 6 for the shifts. Precedences are compared only with each other, and parentheses stay at 0, so the old operators keep their relative order.

With that ranking, "1 << 2 + 3" compiles to 1 2 3 + << and gives 32, while "1 + 2 << 3" releases the sum first and gives 24. The comment above `CompileEquation` quotes the precedences of `+` and `*` as 6 and 7. That would become false, so it has to follow the table, and it is a good place for a shift example too.

The evaluator needs one more change. It passes over any kind above `kOpOr`, so the new steps would be skipped silently: "1 << 3" would leave 3 as the last value and still return 0. The upper bound therefore has to move to the last shift kind. The unary test, `kind <= kOpPlus`, already classes 23 and 24 as binary, so the operand check and the order of the two pops suit them without change.

In `Apply` the left shift runs on the unsigned operand, as the sum and the difference do, so bits that leave the top are dropped without signed overflow. 1 << 31 is then the lowest 32-bit integer. The right shift runs on the signed operand, so -8 >> 1 is -4. A logical right shift would turn a small negative number into a huge positive one, which is hardly useful when every formula value is signed.

C++ leaves a shift by a negative count or by 32 and more undefined, and the count can come from a bound cell, so `Apply` has to settle those cases. A negative count gives 0, in the spirit of division by zero, which also gives 0. For a count above 31, the left shift gives 0 and the right shift behaves like a shift by 31, so 5 >> 40 is 0 and -1 >> 40 is -1. That continues the results for counts up to 31 without a jump.

No formula that is sensible today should change its meaning, since two adjacent comparisons without an operand between them have no valid reading. Characters separated by a blank, as in "1 < < 3", still read as two comparisons. A text such as "1 <<= 3" now splits into "<<" and a stray "=", which the compiler probably refuses at once instead of leaving the failure to evaluation.

Tests should pin "1 << 3" as 8 with return code 0, and "flags & 1 << 3" with flags at 12 as 8; today that second text returns -1. They should also cover both mixes with `+`, a shift beside a comparison, -8 >> 1, and the counts -1, 31, 32 and 40. The existing precedence cases should pass unmodified, which would confirm that the renumbering keeps the old order.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The shift operators continue the numbering of EEquationOp, which ends at kOpOr. Only this file
+// produces and runs these two kinds.
+constexpr EEquationOp kOpShiftLeft = EEquationOp(23);
+constexpr EEquationOp kOpShiftRight = EEquationOp(24);
+// The highest kind that EvaluateEquation runs; it passes over anything above.
+constexpr std::int32_t kOpLast = kOpShiftRight;
+
 // One spelling of an operator. Two kinds may share a spelling, as kOpNegate and kOpSub share '-'.
 // A higher precedence binds tighter.
 struct TOperator {
@@ -30,13 +37,14 @@
 
 // Table order matters: of equally long matches the later entry wins, so a
 // plain '+' or '-' reads as the binary operator.
+// The shifts rank between the sums and the comparisons, as in C.
 const TOperator kOperators[] = {
-    {kOpOpen, "(", 0},       {kOpClose, ")", 0},   {kOpNot, "!", 9},           {kOpComplement, "~", 9},
-    {kOpNegate, "-", 8},     {kOpPlus, "+", 8},    {kOpMul, "*", 7},           {kOpDiv, "/", 7},
-    {kOpMod, "%", 7},        {kOpAdd, "+", 6},     {kOpSub, "-", 6},           {kOpLess, "<", 5},
-    {kOpLessEqual, "<=", 5}, {kOpGreater, ">", 5}, {kOpGreaterEqual, ">=", 5}, {kOpEqual, "==", 5},
-    {kOpNotEqual, "!=", 5},  {kOpBitAnd, "&", 4},  {kOpBitOr, "|", 3},         {kOpAnd, "&&", 2},
-    {kOpOr, "||", 1},
+    {kOpOpen, "(", 0},       {kOpClose, ")", 0},      {kOpNot, "!", 10},          {kOpComplement, "~", 10},
+    {kOpNegate, "-", 9},     {kOpPlus, "+", 9},       {kOpMul, "*", 8},           {kOpDiv, "/", 8},
+    {kOpMod, "%", 8},        {kOpAdd, "+", 7},        {kOpSub, "-", 7},           {kOpLess, "<", 5},
+    {kOpLessEqual, "<=", 5}, {kOpGreater, ">", 5},    {kOpGreaterEqual, ">=", 5}, {kOpEqual, "==", 5},
+    {kOpNotEqual, "!=", 5},  {kOpBitAnd, "&", 4},     {kOpBitOr, "|", 3},         {kOpAnd, "&&", 2},
+    {kOpOr, "||", 1},        {kOpShiftLeft, "<<", 6}, {kOpShiftRight, ">>", 6},
 };
 
 // Parentheses give 0, below every real operator. With a '(' on top of the operator stack the
@@ -120,9 +128,10 @@
 }
 
 // Operands go straight to the code, while operators wait in `ops` until a lower precedence, a ')'
-// or the end of the text releases them. "2*3+4" gives 2 3 * 4 +: the '+' (6) ranks below the
-// waiting '*' (7), so '*' goes out first. Variables created before a syntax error stay in the
-// table.
+// or the end of the text releases them. "2*3+4" gives 2 3 * 4 +: the '+' (7) ranks below the
+// waiting '*' (8), so '*' goes out first. "1<<2+3" gives 1 2 3 + <<: the '+' (7) ranks above the
+// waiting '<<' (6), which therefore stays until the end. Variables created before a syntax error
+// stay in the table.
 int CompileEquation(const char* text, TEquation* out) {
     std::vector<TEquationStep> code;
     std::vector<std::int32_t> ops;
@@ -382,6 +391,19 @@
         return std::int32_t(ua + ub);
     case kOpSub:
         return std::int32_t(ua - ub);
+    // C++ leaves shifts by a negative count or by 32 and more undefined, and the count may come
+    // from a bound cell. A negative count gives 0, as a division by zero does.
+    case kOpShiftLeft:
+        // Unsigned, so bits leaving the top are dropped. A count above 31 drops them all.
+        if (b < 0 || b > 31)
+            return 0;
+        return std::int32_t(ua << ub);
+    case kOpShiftRight:
+        if (b < 0)
+            return 0;
+        // Signed, so the sign is kept: -8 >> 1 is -4. A count above 31 leaves only the sign, which
+        // is what a shift by 31 gives: 0 or -1.
+        return a >> std::min(b, 31);
     case kOpLess:
         return a < b;
     case kOpLessEqual:
@@ -447,7 +469,8 @@
             // succeeds: "(5)" writes 5 and returns 0.
             lastWasOperator = true;
             const std::int32_t kind = step.value;
-            if (kind < kOpNot || kind > kOpOr || kind == 13)
+            // Parentheses, the unused 13 and unknown kinds have no effect on the stack.
+            if (kind < kOpNot || kind > kOpLast || kind == 13)
                 continue;
             const bool unary = kind <= kOpPlus;
             if (top < (unary ? 1u : 2u))
